When the render process behind a web view crashes or is killed, for example because the system runs out of memory, the view is left with a dead page. The application is not told, so a plugin panel or the store stays blank until something loads the page again.

The view should bring its page back by itself after such a failure. A page that keeps failing must not be reloaded endlessly: allow three automatic reloads a minute. When the application loads, sets or reloads a page itself, that page starts with a clean record. Calling `stop()` should also call off an automatic reload that is still waiting.

`WebViewFrame` is what the application holds, and the engine's view inside it does the work. The constructor connects four signals of `m_view` to the frame: `loadStarted`, `loadFinished`, `urlChanged` and `iconUrlChanged`. None of them reports that the page's render process has died. Qt WebEngine has a separate signal for that, `QWebEngineView::renderProcessTerminated`, and it leaves the response to the application. With nothing connected to it here, the widget survives while its content is gone.

The callers cannot repair this themselves. They reach the view through `ZRWebView`, which has no signal for a dead page, and adding one would change the interface and then every user of it. The plugin manager and the store both keep views that live for a long time, so a blank one is likely to stay blank for a while. The frame has both the signal and the means to reload, so the recovery belongs in the frame.

I handle the signal in a private function, `recoverPage()`, which looks at the termination status first. `NormalTerminationStatus` means the process ended in an orderly way, and I leave that case as it is. The other statuses, abnormal exit, crash and kill, all mean that the page was lost, so they lead to a reload. The exit code adds nothing to that decision, and the slot simply does not take it.

Reloading directly inside the signal handler is risky, because the engine is still dealing with the dead process at that point. The reload should wait until control is back in the event loop. `QTimer::singleShot()` would do that, but it gives me no handle to cancel the call. Suppose the process dies and the application calls `load()` for another address before the event loop runs. The late reload could then disturb the new load. A single-shot `QTimer` member with its default interval of zero gives the same delay and can be stopped.

An unconditional reload would be worse than the blank page when the page itself causes the crash, since it would start a new process and lose it again without end. I therefore count the automatic reloads in a window of 60000 ms that begins with the first failure, and I allow three per window. A plain total without a window would be wrong for a view that stays open for days, because three unrelated crashes would use up its allowance for good.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines the crash at 0 seconds leaves it dead, and the later ones never happen. Under the new lines the first three crashes each start the timer and reload the page. At 15 seconds `m_recoveries` is already 3, so the fourth crash is ignored and the page stays dead, as it does today. If a page crashes at 0 seconds and next at 90 seconds, the window has expired by then, the count starts again from zero, and the page is reloaded both times.

An explicit request from the application should not inherit the failures of what was shown before. `load()`, `setHtml()` and `reload()` therefore call `forgetFailures()`, which stops the timer and invalidates the window, so the next failure opens a fresh one. The timer must be connected to `m_view`'s own `reload()` and not to the frame's. The frame's version clears the count, and the limit of three would then never be reached. `stop()` only stops the timer: the caller wants no loading now, but that says nothing about whether the page is sound.

Callers will notice one thing. An automatic reload produces `sigLoadStarted` and `sigLoadFinished` again through the existing connections, just as an explicit `reload()` does. This helps a user that sends its data to the page with `runJavaScript()` once loading has finished, because the restored document starts without its earlier script state and needs that data again. Code that treats the first `sigLoadFinished` as the only one would be affected, but the plugin manager already calls `reload()` on its views, so repeated loads are probably expected.

Some points still need checking. Content given through `setHtml()` should come back on a reload, because the engine probably keeps it in its navigation history, but I want to see that confirmed. A page that resulted from a submitted form may be requested with the form data again. I also have to make sure that `WebEngineView` does not already respond to the same signal, since that would reload the page twice. The connection is made on `m_view` alone, so it covers the view's own page and not the pop-ups that the page opens.

A test can load `chrome://crash` or kill the render process, then wait for a further `sigLoadFinished` and check that the content is back. It should also pin down that a fourth failure within the minute brings no reload, that an explicit `reload()` after that restores both the page and the allowance, and that `stop()` called before the event loop runs prevents the automatic reload. Most of these cases need a real render process, so they belong with the existing web page tests.

@@ -8,7 +8,9 @@
 #include "webengineview.h"
 #include "zrwebview.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -107,7 +109,8 @@
     QWebEngineProfile *m_profile;
 };
 
-// The view the application sees: the engine's view fills it.
+// The view the application sees: the engine's view fills it. A page whose render process dies is
+// reloaded, at most MaxRecoveriesPerWindow times per RecoveryWindowMs.
 class WebViewFrame : public ZRWebView
 {
 public:
@@ -126,6 +129,13 @@
         connect(m_view, &QWebEngineView::loadFinished, this, &ZRWebView::sigLoadFinished);
         connect(m_view, &QWebEngineView::urlChanged, this, &ZRWebView::sigUrlChanged);
         connect(m_view, &QWebEngineView::iconUrlChanged, this, &ZRWebView::sigIconUrlChanged);
+        // The frame has no signal for a dead page, so it brings the page back itself. The timer
+        // calls the engine view's reload(), not the frame's, which would clear the count of
+        // recoveries and so lift their limit.
+        m_recoveryTimer.setSingleShot(true);
+        connect(&m_recoveryTimer, &QTimer::timeout, m_view, &QWebEngineView::reload);
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                &WebViewFrame::recoverPage);
         // The hook is installed once and reads m_filter at each navigation, so
         // setNavigationFilter() can set, replace or clear the filter at any later time. If the
         // page is of another class, the cast gives null and no filter is consulted.
@@ -141,13 +151,27 @@
         }
     }
 
-    void load(const QUrl &url) override { m_view->load(url); }
+    void load(const QUrl &url) override
+    {
+        forgetFailures();
+        m_view->load(url);
+    }
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
+        forgetFailures();
         m_view->setHtml(html, baseUrl);
     }
-    void reload() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
+    void reload() override
+    {
+        forgetFailures();
+        m_view->reload();
+    }
+    void stop() override
+    {
+        // A recovery still waiting for the event loop would load the page after all.
+        m_recoveryTimer.stop();
+        m_view->stop();
+    }
     QUrl url() const override { return m_view->url(); }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
@@ -170,8 +194,39 @@
     QWidget *childWindow() const override { return m_view->childWindow(); }
 
 private:
+    static constexpr int MaxRecoveriesPerWindow = 3;
+    static constexpr int RecoveryWindowMs = 60000;
+
+    // Reloads the page after its render process crashed or was killed. Past the limit the page
+    // stays dead until the application loads, sets or reloads one.
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!m_recoveryWindow.isValid() || m_recoveryWindow.hasExpired(RecoveryWindowMs)) {
+            m_recoveryWindow.start();
+            m_recoveries = 0;
+        }
+        if (m_recoveries >= MaxRecoveriesPerWindow)
+            return;
+        ++m_recoveries;
+        // Not from within the engine's signal: the reload waits for the event loop.
+        m_recoveryTimer.start();
+    }
+
+    // The application asks for a page itself: no waiting recovery may disturb it, and earlier
+    // failures do not count against it.
+    void forgetFailures()
+    {
+        m_recoveryTimer.stop();
+        m_recoveryWindow.invalidate();
+    }
+
     WebEngineView *m_view;
     NavigationFilter m_filter;
+    QTimer m_recoveryTimer;
+    QElapsedTimer m_recoveryWindow; // runs from the first failure it counts
+    int m_recoveries = 0;
 };
 
 // Makes the profiles and views behind the application's interface. The objects belong to the
